Storing a cache key writes the new row and then removes the user's oldest keys as two independent writes. If the second write fails, the caller gets an error and no token, yet the new row stays in the table. Nobody holds its token, so it is dead weight. It also counts towards the user's limit, so the next successful store pushes out a key that is still in use. A store that fails must leave the user's keys exactly as they were, and a store that succeeds must behave as it does today.

Store runs an INSERT into CEK and then a DELETE that keeps only the newest maxKeysPerUser_ rows of the user. Neither statement runs inside an explicit transaction, so SQLite commits each one by itself. Once the INSERT has stepped, its row is permanent, whatever happens to the DELETE. The token is returned only after both, so an exception from the DELETE loses the token and keeps the row.

The DELETE can fail for ordinary reasons. Each store has its own connection to the database file, so another writer may take the lock between the two statements and hold it beyond the busy timeout, or the disk may fill up. A process that dies between the two statements leaves the same state behind, without even an exception.

The damage goes beyond one useless row, because the trim ranks rows by CEK_ID alone. Take a limit of 3, a user with ids 7, 8 and 9, and 9 as the highest id in the table. Today Store inserts 10, the DELETE fails, and the user has 7, 8, 9 and 10. When the client tries again, Store inserts 11 and the trim keeps 11, 10 and 9. Keys 7 and 8 are both destroyed, although only one usable key was added, and one of the three slots belongs to row 10, whose token nobody received. If both statements share a transaction, the failed call leaves 7, 8 and 9. The second call inserts 10, the trim keeps 10, 9 and 8, and only 7 goes.

I considered two smaller remedies. Trimming before inserting only moves the problem: if the INSERT then failed, the user would have lost an old key and gained nothing. Catching the error and deleting the new row by hand needs another write at the very moment when writes are failing, and it does nothing for a process that dies. A trigger could do the trim inside the INSERT, but it would put the limit into the database schema, while the limit is a constructor argument of this class. A transaction is the mechanism SQLite already offers for this, so I use it.

The rollback has to happen on every path that leaves Store by an exception, which calls for a small scope class, WriteTransaction, in an anonymous namespace. Its constructor runs BEGIN IMMEDIATE and Commit runs COMMIT, both through the connection's Exec, so their failures raise the same kind of error as any other statement. I choose IMMEDIATE over a plain BEGIN because it takes the write lock at once. Any wait for another writer then happens before the INSERT, and no other connection can write between the INSERT and the DELETE.

The destructor needs more care. After some errors, such as a full disk, SQLite may have rolled the transaction back by itself, and a ROLLBACK would then be an error of its own. After a successful COMMIT there is nothing to undo either. sqlite3_get_autocommit covers both cases, because it answers zero only while a transaction is open, so the class needs no committed flag. A COMMIT that fails as busy leaves the transaction open, and the same check handles it. The ROLLBACK goes through sqlite3_exec with its result ignored, because Exec can raise and a destructor that runs during unwinding must not.

Order matters inside Store as well. KeyOfBlob and RAND_bytes stay ahead of the transaction, so a blob that is not a key, or a missing random source, still raises without touching the write lock. The transaction object is declared before both statements, so C++ destroys it after them, and they are finalised before any rollback. Commit comes right after the DELETE has stepped and before the token is returned, so the caller receives a token only when its row is committed.

For a store that succeeds, nothing changes in the SQL, the bound values or the returned token. The servant that writes the token into its reply needs no change, and neither do the stored rows. The wait for a lock may now surface at BEGIN IMMEDIATE instead of at the INSERT, but it is still an exception from Store.

A test can force the failure without timing tricks. A second connection to the same file creates a BEFORE DELETE trigger on CEK that calls RAISE(ABORT), with the user already at the limit. Store must then raise, and the user's rows must be the same as before. After the trigger is dropped, another Store must succeed and remove only the oldest key, which also proves that no transaction was left open. Repeating it with RAISE(ROLLBACK) covers the case where SQLite has already ended the transaction.

@@ -1,8 +1,8 @@
 /*
  * Keeps key blobs as rows of an SQLite table and hands out a random token for each. Store inserts
- * a row and then trims the user's oldest ones, Find reads a blob back and Burn deletes it. The
- * lookups and deletions all match on the user id, so a token presented under another user's id
- * finds nothing.
+ * a row and trims the user's oldest ones in one transaction, so a failure leaves the table as it
+ * was. Find reads a blob back and Burn deletes it. The lookups and deletions all match on the user
+ * id, so a token presented under another user's id finds nothing.
  */
 #include "appserver/security/cache_key_store.h"
 
@@ -15,6 +15,36 @@
 #include "platform/exception.h"
 
 namespace kov::appserver {
+
+namespace {
+
+// A write transaction on the connection. Unless Commit succeeds, its writes are rolled back when
+// the object goes out of scope.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here, so the wait for another writer comes before the first
+  // statement and not between two of them.
+  explicit WriteTransaction(SqliteConnection& connection) : connection_(connection) {
+    connection_.Exec("BEGIN IMMEDIATE");
+  }
+  ~WriteTransaction() {
+    // Autocommit is off only while a transaction is open. It is on again after a COMMIT, and after
+    // an error on which SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(connection_.Handle()) != 0) return;
+    // The result is ignored: a destructor must not raise while another error is on its way.
+    sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // A COMMIT that fails may leave the transaction open; the destructor then ends it.
+  void Commit() { connection_.Exec("COMMIT"); }
+
+ private:
+  SqliteConnection& connection_;
+};
+
+}  // namespace
 
 // With a limit of 0, Store would delete the row it had just inserted and return a token that finds
 // nothing.
@@ -30,18 +60,21 @@
 
 protocol::AlookupKeyInfo CacheKeyStore::Store(int32_t userID,
                                               const protocol::AlookupKeyInfo& blob) {
-  // Called only for its check: it raises before a row is written.
+  // Called only for its check: it raises before the transaction takes the write lock.
   protocol::KeyOfBlob(blob);
   protocol::AlookupKeyInfo token(16);
   if (RAND_bytes(token.data(), static_cast<int>(token.size())) != 1)
     throw Exception("No random source for a cache key token");
+  // Declared ahead of the statements, so that they are finalised before a rollback.
+  WriteTransaction transaction(*connection_);
   SqliteStatement statement = connection_->Prepare(
       "INSERT INTO CEK (CEK_TOKEN, CEK_BLOB, CEK_USR_ID) VALUES (?, ?, ?)");
   statement.BindText(1, protocol::luKeyToString(token));
   statement.BindBlob(2, std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()));
   statement.BindInteger(3, userID);
   statement.Step();
-  // CEK_ID is the rowid: the newest key has the highest.
+  // CEK_ID is the rowid: the newest key has the highest. If this DELETE fails, the new row goes
+  // too: its token would never reach the caller, and the row would still count towards the limit.
   SqliteStatement oldest = connection_->Prepare(
       "DELETE FROM CEK WHERE CEK_USR_ID = ?1 AND CEK_ID NOT IN "
       "(SELECT CEK_ID FROM CEK WHERE CEK_USR_ID = ?1 ORDER BY CEK_ID DESC LIMIT ?2)");
@@ -50,6 +83,8 @@
   oldest.BindInteger(1, userID);
   oldest.BindInteger(2, maxKeysPerUser_);
   oldest.Step();
+  // The token is returned only once its row is committed.
+  transaction.Commit();
   return token;
 }
 
